The recording of missing captions is checked only with plain words, such as "Cont Analitic". Real captions can also contain an apostrophe, a colon or a percent sign, which have a meaning of their own in SQL text or in patterns. Please cover these captions too: each should be recorded once, with its punctuation intact, and be found again by another window, so that translators get usable rows.

The check that ends with `QCOMPARE(b->text(), QStringLiteral("Cont Analitic"))` shows that a second caption finds the row which the first one recorded. The caption there consists of letters and one blank, so it says nothing about characters that matter to SQL. Recording is a write that takes its text straight from a control, so an apostrophe could end a string literal early, and a colon followed by a letter could look like the start of a parameter. The connection does accept statements with `:name` parameters and has a separate call for SQL that holds literal colons, so the colon is a real case in this program. I expect the recording to bind its values already, so this is a gap in coverage and not a known fault.

I add a data-driven test, `collectsPunctuatedCaptions`, with one row per character. I could put more labels into `collectsMissingCaptions`, but then the first failing comparison would hide the rest, and one broken insert could disturb the other captions of the same window. With separate data rows, the name of the failing row says which character went wrong. The expected database text is written out in full instead of being computed from the caption, so the test does not repeat the trimming and lowering that it is meant to check.

Take "Data d'emitere" as an example. Under the present lines, no recording check uses it, so an insert that broke on the apostrophe would pass unnoticed. Under the new lines, the table must hold exactly "EN|data d'emitere|Data d'emitere" after the first activation. A second window then holds a button reading "DATA D'EMITERE", which must become "Data d'emitere". For "Debit:credit" the recorded row is "EN|debit:credit|Debit:credit", and the button "DEBIT:CREDIT" becomes "Debit:credit".

The second window matters because a row can look right in the table and still be missed by the lookup. Its capitals also make the result visible: if the button kept its own text, the comparison would fail, whereas an identical spelling would pass without any lookup. After that activation I compare the table again, so a second row for the other spelling is caught as well. The first label must keep its text, because the recorded `den_lang` equals what it already shows.

The test empties `den_frm_lang` before the first activation. That lets the query read the whole table without a filter, so a mangled key shows up in the comparison instead of slipping past a `where` clause. Emptying it should be harmless to the other tests, since `databaseErrorLeavesTheWindowAsItWas` goes further and drops the same table. I also check that no message was shown, because a failed insert would probably be reported in a dialog. Beyond the test itself, only the two slot declarations are needed, the first being the `_data` function that Qt Test finds by name.

@@ -106,6 +106,8 @@
     void lookupIgnoresCaseAndBlanks();
     void emptyLanguageReadsNothing();
     void collectsMissingCaptions();
+    void collectsPunctuatedCaptions_data();
+    void collectsPunctuatedCaptions();
     void databaseErrorLeavesTheWindowAsItWas();
     void aWindowReadsTheTableOnce();
     void aStoppedDatabaseSaysSoOnce();
@@ -310,6 +312,43 @@
     QCOMPARE(b->text(), QStringLiteral("Cont Analitic"));
 }
 
+// Characters that mean something in SQL text or in a pattern are plain text in a caption.
+void TestTraducere::collectsPunctuatedCaptions_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("recorded");
+    QTest::newRow("apostrophe") << "Data d'emitere"
+                                << "EN|data d'emitere|Data d'emitere";
+    QTest::newRow("colon") << "Debit:credit"
+                           << "EN|debit:credit|Debit:credit";
+    QTest::newRow("percent sign") << "Cota TVA %"
+                                  << "EN|cota tva %|Cota TVA %";
+}
+
+void TestTraducere::collectsPunctuatedCaptions()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, recorded);
+    gColecteazaTraduceri = true;
+    // Emptied first, so that the query below shows all that was recorded.
+    test::execSql(*m_db, "delete from den_frm_lang");
+    const char* allRows = "select lang || '|' || den || '|' || den_lang from den_frm_lang";
+
+    QWidget w;
+    auto* label = new QLabel(caption, &w);
+    traducereLaActivare(&w);
+    QCOMPARE(test::queryColumn(*m_db, allRows), QStringList{recorded});
+    QCOMPARE(label->text(), caption);
+
+    // Another window finds the recorded row. The capitals show that the text came from it.
+    QWidget other;
+    auto* button = new QPushButton(caption.toUpper(), &other);
+    traducereLaActivare(&other);
+    QCOMPARE(button->text(), caption);
+    QCOMPARE(test::queryColumn(*m_db, allRows), QStringList{recorded});
+    QVERIFY(m_ui->dialogs().messages().isEmpty());
+}
+
 void TestTraducere::databaseErrorLeavesTheWindowAsItWas()
 {
     test::execSql(*m_db, "drop table den_frm_lang");
